Some checks in these tests still pass when the behaviour they claim to prove is broken. The test of a throwing constructor cannot notice a holder that stays locked. The test of the starting settings lists which keys are present, yet a wrong value under most of them goes unnoticed. A number written without its terminator can pass by luck. The family totals of the error codes skip family 15. Please make these tests fail clearly, without hanging, in those situations, while the checks we have today stay in force and the library itself stays as it is.

The most serious weakness is in `OutlivesAConstructorThatThrows`. After the first throw it calls `holder.getInstance("before")` on the test's own thread and takes the answer as proof that the holder is "neither locked for ever nor emptied". The holder guards its registry with a `WindowsMutex`, and that mutex re-enters on its owning thread. If the throw left it locked, the test thread would be the owner, so the call would go straight through. The "emptied" half of the message is tested, but the "locked" half is not.

Only a different thread can observe a leaked lock, so the test has to ask for "before" from a second thread once the throws are over. The simple form, which starts a thread and joins it, would detect the fault by hanging, and a hang says little about its cause. I prefer a `std::packaged_task` run on a `std::thread`, with a bounded wait on its future. `std::async` is shorter, but the future it returns waits in its destructor for the running task, so the test would hang after the timeout anyway.

The bounded wait raises a lifetime question. If the wait of 10 seconds runs out, the second thread is still blocked inside the holder, so the test must detach it and then fail. A holder that is a local variable would be destroyed under that thread. I therefore create the holder with `std::make_shared` and let the lambda capture the pointer by value, which keeps the holder alive as long as either side needs it. In the normal case the thread is joined and the instance it received is compared with `before`.

I keep the existing checks on the test thread: both `EXPECT_THROW` calls for "refused" and the comparison with `before` between them. The message of that comparison shrinks to the part it can prove, and the claim about the lock moves to the new wait. Asking after the second throw covers both throws, because one unreleased lock from either of them is enough to block another thread.

The second weakness is in the scan of starting settings. It pushes a key's number into `present` when the value differs from "absent", and then compares the numbers alone. The lines just after it read key `CONFIG_WEB_REQUEST_MODE` as a number, but the scan itself discards the values it has fetched. Suppose key 34 started as "0" instead of its documented default of 1. The vector would still contain 34 and the comparison would pass. With a map from key to text, the entry {34, "0"} differs from the expected {34, "1"}, and the comparison fails and prints both maps.

The expected values come from the defaults documented beside the keys: 0 for 12, 32 and 37, 1 for 16, 34 and 35, 4 for 19, 4194304 for 23 and 2 for 104. Integers are kept as decimal text, so comparing text is exact. I could instead add one `getConfig` check per key, but then the list of keys and the list of values could drift apart. One map states both facts, and it still catches an extra or missing key just as the vector does.

The third weakness is in `written`. It passes an uninitialised `char text[32]` to `toStr` and builds the result from whatever follows up to the first zero byte. If `toStr` forgot the terminator, the outcome would depend on what was on the stack. For the number 0, a stale zero in the second byte would give "0" and the check would pass, while a nonzero byte there would give garbage or a read past the array.

I fill a 32-character `std::string` with '#' and cut it at the first zero character. With a correct `toStr`, the number 0 still gives "0". Without the terminator, `find` returns `npos`, `substr` takes the whole text, and the result is "0" followed by 31 '#' characters. That fails every time, without undefined behaviour. The size stays at 32, so what `toStr` is given to write into does not shrink.

The last gap is in the table of family totals, which goes from family 14 straight to family 16. Family 15 keeps its wire value, so its thousand codes are all mapped and their sum is (15000 + 15999) * 500, which is 15499500 and fits in an `int`. If the single code 15500 were lost, the count would be 999 and the sum 15484000, so both expectations would fail. The loop that uses the table probably needs no change, since the new row has the same three fields as its neighbours.

The rest is support: the standard headers for the clock, future, map, smart pointer and move. The expectations follow from documented behaviour, so these tests should pass with the library as it stands. To confirm that they can now fail, I would temporarily break each behaviour in turn: leave the mutex locked after a throw, alter one default, omit the terminator, and unmap one code of family 15.

@@ -7,11 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <future>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vloxlib/ConfigManager.h"
@@ -40,10 +45,11 @@
 template <typename Number>
 std::string written(Number number) {
     // 32 bytes hold the longest case: 20 digits of the largest 64-bit unsigned value plus a
-    // terminator.
-    char text[32];
-    toStr(number, text);
-    return text;
+    // terminator. They all start as '#', so that a missing terminator shows in the result instead of
+    // depending on what the memory held before.
+    std::string text(32, '#');
+    toStr(number, &text[0]);
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -99,15 +105,27 @@
 
 TEST(ConfigManager, StartsWithNineSettings) {
     const ConfigManager config("someone");
-    std::vector<int> present;
-    // Scans from -1 to the end key and records which keys hold a value before anything is set; the
-    // nine listed are the stored defaults.
+    const std::map<int, std::string> defaults = {
+        {12, "0"},
+        {16, "1"},
+        {19, "4"},
+        {23, "4194304"},
+        {32, "0"},
+        {34, "1"},
+        {35, "1"},
+        {37, "0"},
+        {104, "2"},
+    };
+    std::map<int, std::string> present;
+    // Scans from -1 to the end key and records each key that holds a value before anything is set,
+    // together with that value; the nine listed are the stored defaults.
     for (int number = -1; number <= CONFIG_KEY_END; ++number) {
-        if (config.getConfig(configKey(number), "absent") != "absent") {
-            present.push_back(number);
+        const std::string value = config.getConfig(configKey(number), "absent");
+        if (value != "absent") {
+            present[number] = value;
         }
     }
-    EXPECT_EQ((std::vector<int>{12, 16, 19, 23, 32, 34, 35, 37, 104}), present);
+    EXPECT_EQ(defaults, present);
     EXPECT_EQ(0, config.getConfig(CONFIG_WEB_REQUEST_MODE, 1)) << "the stored default, not the reader's";
     EXPECT_EQ(1, config.getConfig(CONFIG_VERIFY_HOST, 1)) << "absent: the reader's default";
     EXPECT_EQ(4, config.getConfig(CONFIG_ENCRYPT_POLICY, 0));
@@ -217,13 +235,26 @@
 }
 
 TEST(InstancesHolder, OutlivesAConstructorThatThrows) {
-    InstancesHolder<Account> holder;
-    const auto before = holder.getInstance("before");
+    // Shared with the thread below, which would outlive the test if the holder stayed locked.
+    const auto holder = std::make_shared<InstancesHolder<Account>>();
+    const auto before = holder->getInstance("before");
     // The throw passes through; the holder keeps its earlier instances and stays usable, and the
     // refused key is not stored, since asking again throws again.
-    EXPECT_THROW(holder.getInstance("refused"), std::runtime_error);
-    EXPECT_EQ(before, holder.getInstance("before")) << "neither locked for ever nor emptied";
-    EXPECT_THROW(holder.getInstance("refused"), std::runtime_error);
+    EXPECT_THROW(holder->getInstance("refused"), std::runtime_error);
+    EXPECT_EQ(before, holder->getInstance("before")) << "not emptied";
+    EXPECT_THROW(holder->getInstance("refused"), std::runtime_error);
+
+    // The holder's mutex re-enters on its owning thread, so only another thread can tell whether the
+    // throws left it locked.
+    std::packaged_task<std::shared_ptr<Account>()> ask([holder] { return holder->getInstance("before"); });
+    std::future<std::shared_ptr<Account>> answer = ask.get_future();
+    std::thread asker(std::move(ask));
+    if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        asker.detach();
+        FAIL() << "the holder is still locked after a throw";
+    }
+    asker.join();
+    EXPECT_EQ(before, answer.get()) << "the same object for another thread";
 }
 
 TEST(Context, HasTheSameRulesWithABoundOfItsOwn) {
@@ -290,6 +321,7 @@
         {12, 1, -202},
         {13, 6, -(306 + 311) * 3},
         {14, 0, 0},
+        {15, 1000, (15000 + 15999) * 500},
         {16, 22,
          -1000 - 5 * 1001 - 1004 - 1001 - 4 * 1005 - 1000 - 1007 - 1008 - 1012 - 1013 - 1011 - 1014 - 1015 -
              1017 - 1018},
